The answers log tests settle a record's verdict mostly through one path. The table of field bounds judges each record without a reason in one width only. No case states that a byte changed after sealing makes a record damaged. Decoding into a run that held another record, reading just the start or the ending, and reading a log decoded record by record go unchecked here. Neither are runs left early counted by how they ended. Please cover these, so that a fault in one way of reading cannot hide behind another that is right.

The tool has several ways to look at the same 512-byte answers record. `DecodeAnswerRecord` gives a reason or a decoded run, and `SoundAnswerRecord` gives only a verdict, judging 16 or 32 bytes at a time. `FillAnswerRun`, `FillRunEnding`, `AnswerStart` and `RunEnd::Of` read a record already known to be sound. `AnswerReader` hands records out decoded or in place. The bounds tests should hold all of these to the same figures, and at present they hold few of them.

The table test is the strongest statement in the file, because each case says in words what the verdict has to be. Yet it compares `SoundAnswerRecord` with `problem.empty()`, and it does so once, in whatever width the processor chose. On a machine with AVX2 the 16-byte way therefore never meets the table. Only the one-pass test switches `AnswersWide`, and there the expectation is agreement between two checks, not a stated result.

I want the table to judge in each width that `WideWays` offers, and to expect the verdict that the case itself states. That verdict is `!*c.problem`, since an empty text marks a sound record. Comparing with the case is stricter than comparing with `problem.empty()`: if both checks made the same mistake, each would now disagree with the table by itself. The reason text keeps its own expectation a line further down.

Because the table comes early in the file, the `extern` declaration of `AnswersWide` has to be visible before it. Today it stands just above the one-pass test, so I move it to the top, below the includes. `Sealed` moves up for a similar reason: the plain tests need a sealed record as bytes, and at present it is defined beside the fixture for the class logs. Its body does not change, so the fixture's tests can go on calling it.

Next comes the checksum. The table seals each record again after its change, so its cases deliberately get past the checksum. The mixed records do include some with a stale checksum, but the one-pass test would also be content if both checks ignored it, since it asserts only that they agree. A direct case is needed: take one sealed record, change one bit, do not seal it again, and expect damage.

I do that for each of the 512 byte positions, with the bit chosen by `at % 8`. Position 0 gets bit 0 changed, which turns the magic's 'K', 0x4B, into 0x4A, and position 9 gets bit 1 changed. A CRC-32 detects any single changed bit, and the last four positions are the stored checksum itself, which then no longer matches. So damage is certain at every position. I expect only that some reason is given and do not fix its wording, because the order of the checks is probably the decoder's own business.

The same 512 damaged records then go into one log with the untouched record behind them. The reader should hand out exactly one run, number 513, and count 512 damaged. This pins that a damaged record costs only itself, and that numbers count places in the log rather than sound records. A reader that numbered only what it returned would say 1 here.

For the readers of sound records I need a trusted figure to compare with. The run decoded into an empty `AnswerRun` is the natural one, because the table already writes it back with `AnswerRecordBytes` and compares it with the record byte for byte. So one helper takes the record, that run, and a second run that is reused from record to record. After `FillAnswerRun` into the reused run, both runs must write the same bytes.

Reuse is where stale data would show. `FillAnswerRun` promises that texts and answers keep their room, so a run that held 50 answers may next receive a record that shows one question. If the list were not cut back, the extra answers would come out in the written bytes. A test that makes a fresh `AnswerRun` for each record, as both tests do now, cannot notice this. I compare written bytes rather than members because that also works for version 1 records, whose layout I do not want to assume.

The partial readers get two small comparisons. `AnswerStart` must give the same `Key` as the whole run's start. In the last table case, where the year bytes are all 255, that means year 65535 on both sides. For the ending I turn three sources into the same five numbers: `RunEnd::Of` the record, of a run filled by `FillRunEnding`, and of the decoded run. `RunEnd` has no equality operator, so a short list of integers compares and prints well.

`AnswerReader::Next` deserves its own check, since the one-pass test reads with `NextRecord` only. A helper reads a log from memory with `Next`, compares each run with its record decoded alone, and returns the numbers. The table feeds it all its records as one log, and the one-pass test feeds it the log of 3000 mixed records with a 100-byte tail. In both, the numbers have to equal the sound ones already gathered.

Then there is how runs end. `EveryEnding` builds a sound record of each ending, according to its comment, but it has none where the terminal closed. Adding one there would shift every random pick that follows, and the one-pass test asks for more than 600 sound and 600 unsound records. I would rather not disturb that mix, so the new class test adds its own record with `EndTerminalGone`, and both tests keep what they need.

Read as a class folder with an empty score log, those twelve records give nine runs left early. Four were left with Esc: the plain one, the version 1 one, and the two that stop at question 47 and question 3 of 50. One each falls to Ctrl+C, a signal, the closed terminal, a result not stored, and a run never finished. The other three are completed. I write these numbers out, and also compare `Line()` with counts added from decoded runs, because `LeftEarlyCounts` has one `Add` for a run and another for a `RunEnd`.

I considered adding cases for the version 2 fields to the table as well, such as a grade of 101 or an unknown ending. The exact reasons for those probably depend on the decoder's order of checks, and guessed texts would make a brittle test. The mixed records already push those fields past their bounds and compare the checks. The new expectations therefore rest on what the headers promise and what the cases state.

The helpers use `EXPECT` rather than `ASSERT`, since one of them returns a value and the others should report each difference they find. The existing `ASSERT` checks in the one-pass test stay as they are, including the one that prints the record's number and reason. Nothing that is expected now becomes weaker. The opening comment of the file should also say that the bounds hold for the several ways of reading, as this is now part of the file's job.

@@ -1,6 +1,8 @@
 // The answers log at the bounds of what the tool reads from it: the version and record size,
 // the status, the question counts, each answer's question, key and mark, the dates' fields,
-// the score record a run names, and the log's partial tail, each at its bound and one past.
+// the score record a run names, and the log's partial tail, each at its bound and one past;
+// and the ways the tool reads a record (judged 16 or 32 bytes at a time, decoded whole or in
+// part, handed out by the reader, counted in a class) against one another.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include "answers_fixture.h"
 #include "runs.h"
 #include "tool_helpers.h"
+
+namespace ktool {
+extern bool AnswersWide; // the way answers are judged: set by the processor, or here
+}
 
 namespace {
 
@@ -61,6 +67,55 @@
 
 std::string Decoded(const AnswerRecord& r, ktool::AnswerRun& run) {
     return ktool::DecodeAnswerRecord(reinterpret_cast<const uint8_t*>(&r), run);
+}
+
+std::string Sealed(AnswerRecord r) {
+    StoreLe32(r.crc, AnswerRecordCrc(r));
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The check without a reason, in each of its ways, gives this verdict.
+void ExpectJudged(const AnswerRecord& r, bool sound) {
+    for (bool wide : WideWays()) {
+        InWay way(ktool::AnswersWide, wide);
+        EXPECT_EQ(ktool::SoundAnswerRecord(r), sound)
+            << "the check without a reason, " << (wide ? 32 : 16) << " bytes at a time";
+    }
+}
+
+// A sound record read into a run that held another one (used), and read only in part, gives
+// what run holds: the same record decoded into an empty run.
+void ExpectReadAlike(const AnswerRecord& r, const ktool::AnswerRun& run, ktool::AnswerRun& used) {
+    ktool::FillAnswerRun(r, used);
+    EXPECT_EQ(ktool::AnswerRecordBytes(used), ktool::AnswerRecordBytes(run)) << "into a used run";
+    EXPECT_EQ(ktool::AnswerStart(r).Key(), run.start.Key()) << "the start alone";
+    auto figures = [](const ktool::RunEnd& e) {
+        return std::vector<int>{e.status, e.ending, e.signalNo, e.endedAt, e.storeCode};
+    };
+    ktool::AnswerRun ending;
+    ktool::FillRunEnding(r, ending);
+    EXPECT_EQ(figures(ktool::RunEnd::Of(ending)), figures(ktool::RunEnd::Of(run)));
+    EXPECT_EQ(figures(ktool::RunEnd::Of(r)), figures(ktool::RunEnd::Of(run)));
+}
+
+// The numbers of the runs that a reader hands out decoded from a log in memory, each run
+// compared with its record decoded alone; reading gets what the reader says at the end.
+std::vector<long long> NumbersDecoded(const std::string& log, ktool::LogReading& reading) {
+    ktool::AnswerReader reader;
+    reader.OpenBytes(log);
+    std::vector<long long> numbers;
+    while (const ktool::AnswerRun* run = reader.Next()) {
+        EXPECT_EQ(run->number, reader.Number());
+        AnswerRecord r;
+        std::memcpy(&r, log.data() + size_t(reader.Number() - 1) * sizeof r, sizeof r);
+        ktool::AnswerRun alone;
+        EXPECT_EQ(Decoded(r, alone), "");
+        EXPECT_EQ(ktool::AnswerRecordBytes(*run), ktool::AnswerRecordBytes(alone))
+            << "record " << reader.Number();
+        numbers.push_back(reader.Number());
+    }
+    reading = reader.Reading();
+    return numbers;
 }
 
 } // namespace
@@ -169,6 +224,9 @@
          },
          Sound},
     };
+    ktool::AnswerRun used; // takes the sound records one after another
+    std::string log;       // every case's record
+    std::vector<long long> sound;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnswerRecord r = Base();
@@ -176,7 +234,8 @@
         StoreLe32(r.crc, AnswerRecordCrc(r));
         ktool::AnswerRun run;
         std::string problem = Decoded(r, run);
-        EXPECT_EQ(ktool::SoundAnswerRecord(r), problem.empty()) << "the check without a reason";
+        ExpectJudged(r, !*c.problem);
+        log.append(reinterpret_cast<const char*>(&r), sizeof r);
         if (*c.problem) {
             EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
             continue;
@@ -185,7 +244,36 @@
         EXPECT_EQ(ktool::AnswerRecordBytes(run),
                   std::string(reinterpret_cast<const char*>(&r), sizeof r))
             << "the run as decoded, written again";
-    }
+        ExpectReadAlike(r, run, used);
+        sound.push_back((long long)(log.size() / sizeof r));
+    }
+    ktool::LogReading reading;
+    EXPECT_EQ(NumbersDecoded(log, reading), sound) << "the cases as one log";
+    EXPECT_EQ(reading.records + reading.damaged, (long long)std::size(cases));
+}
+
+// One bit changed after the record was sealed, in any of its bytes (the checksum's own too),
+// makes it damaged; a reader steps over all of these to the sound record behind them.
+TEST(AnswersBounds, AChangedBitInAnyByteIsDamage) {
+    const std::string sealed = Sealed(Base());
+    std::string log;
+    for (size_t at = 0; at < sealed.size(); at++) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string changed = sealed;
+        changed[at] = char(uint8_t(changed[at]) ^ (1 << (at % 8)));
+        AnswerRecord r;
+        std::memcpy(&r, changed.data(), sizeof r);
+        ktool::AnswerRun run;
+        EXPECT_NE(Decoded(r, run), "");
+        ExpectJudged(r, false);
+        log += changed;
+    }
+    log += sealed;
+    ktool::LogReading reading;
+    EXPECT_EQ(NumbersDecoded(log, reading), std::vector<long long>{513});
+    EXPECT_EQ(reading.records, 1);
+    EXPECT_EQ(reading.damaged, 512);
+    EXPECT_EQ(reading.tailBytes, 0u);
 }
 
 namespace {
@@ -208,10 +296,6 @@
     }
 };
 
-std::string Sealed(AnswerRecord r) {
-    StoreLe32(r.crc, AnswerRecordCrc(r));
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-}
 } // namespace
 
 // The score record a completed run names: 0 (its result was not stored), the one result of
@@ -378,8 +462,43 @@
 
 } // namespace
 
-namespace ktool {
-extern bool AnswersWide; // the way answers are judged: set by the processor, or here
+// The runs of every ending, and one whose terminal closed, read as a class folder: all of
+// them sound, and those left early counted by how each ended.
+TEST_F(AnswersLogBounds, RunsLeftEarlyAreCountedByTheirEnding) {
+    std::vector<AnswerRecord> records = EveryEnding();
+    AnswerRecord gone = Base();
+    LeftAtLast(gone);
+    gone.status = RunEnded, gone.ending = EndTerminalGone, gone.endedAt = AtQuestion;
+    StoreLe32(gone.crc, AnswerRecordCrc(gone));
+    records.push_back(gone);
+    std::string log;
+    ktool::AnswerRun used;
+    ktool::LeftEarlyCounts counts; // from the runs decoded whole
+    for (const AnswerRecord& r : records) {
+        SCOPED_TRACE("record " + std::to_string(log.size() / sizeof r + 1));
+        ktool::AnswerRun run;
+        ASSERT_EQ(Decoded(r, run), "");
+        ExpectJudged(r, true);
+        ExpectReadAlike(r, run, used);
+        if (run.LeftEarly()) counts.Add(run);
+        log.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    Write("PLOXE.SCR", "");
+    Write("PLOXE.ANS", log);
+    std::vector<const char*> dated;
+    ktool::ClassReading reading = Read(dated);
+    EXPECT_THAT(dated, ::testing::IsEmpty());
+    EXPECT_EQ(reading.answers.records, 12);
+    EXPECT_EQ(reading.answers.damaged, 0);
+    const ktool::LeftEarlyCounts& left = reading.leftEarly;
+    EXPECT_EQ(left.all, 9);
+    EXPECT_EQ(left.abandoned, 4); // one of version 1, two of 50 questions
+    EXPECT_EQ(left.breakKey, 1);
+    EXPECT_EQ(left.signalled, 1);
+    EXPECT_EQ(left.terminalGone, 1);
+    EXPECT_EQ(left.notStored, 1);
+    EXPECT_EQ(left.unfinished, 1);
+    EXPECT_EQ(left.Line(), counts.Line());
 }
 
 // The check that reads each answer once agrees with the checks that give a reason, 16 or 32
@@ -392,6 +511,7 @@
     std::vector<long long> sound;
     long long unsound = 0;
     uint32_t seed = 2026;
+    ktool::AnswerRun used; // takes the sound records one after another, of both versions
     for (long long number = 1; number <= 3000; number++) {
         AnswerRecord r =
             number <= (long long)bases.size() ? bases[size_t(number - 1)] : Mixed(bases, seed);
@@ -402,10 +522,12 @@
             ASSERT_EQ(ktool::SoundAnswerRecord(r), problem.empty())
                 << "record " << number << ": " << problem << (wide ? ", 32 bytes at a time" : "");
         }
-        if (problem.empty())
+        if (problem.empty()) {
             sound.push_back(number);
-        else
+            ExpectReadAlike(r, run, used);
+        } else {
             unsound++;
+        }
         log.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     ASSERT_GT(sound.size(), 600u) << "a mix of both";
@@ -435,6 +557,10 @@
         EXPECT_EQ(rd.problems[20],
                   std::to_string(unsound) + " damaged answers records in all, each skipped");
     }
+    ktool::LogReading decoded;
+    EXPECT_EQ(NumbersDecoded(log, decoded), sound) << "handed out decoded";
+    EXPECT_EQ(decoded.damaged, unsound);
+    EXPECT_EQ(decoded.tailBytes, 100u);
 }
 
 // A read of the answers log that fails says so, instead of ending as a log read whole.
